The transform tween tests leave many shortcuts unchecked. World z moves, local single-axis moves, single-axis scales, local jumps, rotation and scale shakes, shakes without fading, and blendable scales and world turns have no case. Nor does anything show whether a shortcut works in world or local space under a turned parent, or whether an added rotation turns about the world's axes or the object's own. A mix-up there would go unnoticed. Please cover these, along with punches too short for one full wave, rotations past a full turn, and relative local moves and scales.

The header of Tweens.h promises a pair of shortcuts for most motions, one in world space and one in local space, and single-axis versions of moves and scales. These tests should hold the library to that promise. The weakness is that a root object cannot tell the two spaces apart. The jump at the top of its first hop, for example, is checked against `tr->position()`, and `tr` has no parent, so its local position would be the same numbers.

The first thing I need is therefore a pose in which the spaces disagree. A parent that is only moved is not enough, because a shifted origin leaves the axes parallel and a wrong axis could still look right. I turn the parent by 90° about y and also place it at (1, 2, 3). In this left-handed space the turn sends a local offset (x, y, z) to (z, y, −x) in the world, so every expected value can be worked out by hand.

Several cases need that pose, so it belongs in the fixture beside `SetUp`, as `MakeChildOfTurnedParent`. The order inside it matters. The child is made while `tr` still stands at the origin, and only then does the parent move. That way the child's local pose is zero whether or not reparenting keeps the world pose, and the helper does not depend on how `Make` attaches a child.

The jump shows the gain with numbers. At 0.25 seconds the present case expects (1, 2, 0), which a root reaches in either space. Under the turned parent, `LocalJump` with the same arguments must give the local position (1, 2, 0) and the world position (1, 4, 2). An implementation that wrote the world position instead would fail the first of these checks at once.

Single axes get the same treatment. `MoveZ` takes the child from world z 3 to 7, and its local position has to end at (−4, 0, 0), because world +Z is the parent's −X. The three local axis moves run together with different durations, so a tween that wrote a whole vector would overwrite its neighbours. The axis scales follow the same pattern, with y finishing at half time and having to stay at 5 afterwards.

The rotation table has a subtler gap. Its `worldAdd` row starts at yaw 90 and adds 90 about y, which gives 135 and then 180. Rotations about one shared axis commute, so multiplying the added turn on the wrong side would give exactly the same result. Adding a `LocalAxisAdd` row to the table is worthwhile, because it checks the amounts, but it cannot separate the two modes either.

For that separation I start two objects with a tilt of 30° about x and add 90° about y to each. The world mode must give `turn * tilt` and the local mode `tilt * turn`. At the end these two quaternions have a dot product of about 0.93, and `==` on `Quaternion` requires more than 1 − 1e-6, so a swapped order cannot pass. I check halfway as well, where the added turn is 45°, because a wrong path could still reach the right end.

The table's `beyond360` row goes from 350 to 10, which is less than a full turn. `RotateMode` documents that this mode can turn more than once, so I add a row from 0 to 450. Halfway it has to be at 225, whereas the short way to the same end would be at 45. I avoid 0 to 720, because its halfway yaw reads as 0 and would look just like an object that never moved.

The punch law has a floor, k = max(1, round(vibrato·d)), and the existing samples all have k = 4. With vibrato 1 over 0.2 seconds the product rounds to 0, so only the floor makes any wave. The expected values are 3/4 at a quarter of the duration and −1/4 at three quarters. Without the floor both would be 0, so this case pins down the lower bound itself.

Rotation and scale punches are documented as following the same law, and I sample both at u = 1/16 and u = 3/16. For the rotation I keep the start and the punch on the same x axis, so the angles add up: 10° plus 15° gives 25°, and 10° minus 6.5° gives 3.5°. I do this on purpose, because the documentation only says that the punch is multiplied onto the start rotation, and I do not want to fix a multiplication order that it leaves open.

Shakes are random, so exact paths are the wrong thing to expect. Without fading, the offset must stay within the full strength on every axis, must at some point exceed the limit that a faded shake would have, and must still end at the start. The middle condition proves that the switch does something. With eight out-and-back movements and a limit that shrinks towards zero, a shake that keeps its strength should pass it easily, and the fixed seed keeps the outcome repeatable.

For the rotation shake I allow strength on z only and measure `Quaternion::Angle` from the start. The angle then equals the size of the z offset however the offset is applied. That function treats very small differences as zero and loses some float precision nearby, so the tolerance is 0.1°. Both shakes also have to show some movement, since a tween that did nothing would satisfy every upper limit.

Blendable tweens are only interesting in combination. I let a world move and a local move act on one child: after 0.25 seconds their z changes of +0.5 and −0.5 cancel, leaving (1, 2.5, 3), and the end is (1, 3, 4). For turns, a world turn multiplies on the left and a local turn on the right, so the two do not interfere, and the result is `turn * tilt * turn` at both checkpoints. Two scales with different durations complete the group, the shorter one having to keep its change while the longer runs on.

Relative tweens get a local move and a uniform scale, from a local position of (1, 1, 1) and a scale of 2, so that adding to the start cannot be confused with replacing it. Most comparisons after a trip through the turned parent use `ExpectNear` rather than `EXPECT_EQ`, because the sine and cosine of 45° leave small rounding errors. The existing checks keep their expectations, and the new cases call only functions that the included headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Transform shortcuts: moves, rotations the short or long way, scales, the punch and shake
-// laws, jumps, blendable tweens that combine, single axes and a missing transform.
+// laws, jumps, blendable tweens that combine, single axes, world against local space under a
+// turned parent, and a missing transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
  protected:
   Transform* tr = nullptr;
   void SetUp() override { tr = Make("Target")->transform(); }
+  // Gives a child at local zero under `tr`, which then stands at (1, 2, 3) with a yaw of 90. A
+  // local offset (x, y, z) is (z, y, −x) in the world, so the two spaces cannot be confused.
+  Transform* MakeChildOfTurnedParent() {
+    // Made before the parent moves, so the child's local pose is zero either way.
+    Transform* child = Make("Child", tr)->transform();
+    tr->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+    return child;
+  }
   // Compares each axis on its own, so a failure names the axis. The tolerance is absolute, not
   // relative to the size of the values.
   static void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -64,6 +73,40 @@
   ExpectNear(tr->position(), Vector3(4, 8, 0));
 }
 
+// World +Z is the turned parent's −X, so a world move of 4 along z shows as −4 on the local x.
+TEST_F(TweenTransformTest, MoveZFollowsTheWorldAxisUnderATurnedParent) {
+  Transform* child = MakeChildOfTurnedParent();
+  Tweens::MoveZ(child, 7.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(child->position(), Vector3(1, 2, 5));
+  Step(0.5f);
+  ExpectNear(child->position(), Vector3(1, 2, 7));
+  ExpectNear(child->localPosition(), Vector3(-4, 0, 0));
+}
+
+TEST_F(TweenTransformTest, LocalAxisTweensMoveInTheParentsSpace) {
+  Transform* child = MakeChildOfTurnedParent();
+  child->set_localPosition(Vector3(1, 1, 1));
+  Tweens::LocalMoveX(child, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(child, 5.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(child, -1.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(child->localPosition(), Vector3(2, 5, 0));
+  Step(0.5f);
+  ExpectNear(child->localPosition(), Vector3(3, 5, -1));
+  ExpectNear(child->position(), Vector3(0, 7, 0));
+}
+
+TEST_F(TweenTransformTest, SingleAxisScalesLeaveOtherAxesToEachOther) {
+  Tweens::ScaleX(tr, 3.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::ScaleY(tr, 5.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::ScaleZ(tr, 0.5f, 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  ExpectNear(tr->localScale(), Vector3(2, 5, 0.75f));
+  Step(0.5f);
+  ExpectNear(tr->localScale(), Vector3(3, 5, 0.5f));
+}
+
 struct RotateCase {
   const char* name;
   RotateMode mode;
@@ -89,19 +132,61 @@
 
 // From 350 to 10, Fast takes the 20° way through 0, while FastBeyond360 runs the numbers straight
 // down by 340° and passes 180. WorldAxisAdd treats its argument as an amount to add: 90 + 90 =
-// 180, with 135 halfway.
+// 180, with 135 halfway. From 0 to 450, FastBeyond360 makes more than a full turn and is at 225
+// halfway, where the short way would be at 45. LocalAxisAdd matches WorldAxisAdd here, since all
+// turns are about y; a tilted start tells the two apart below.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TweenRotateTest,
     ::testing::Values(RotateCase{"fastAcrossZero", RotateMode::Fast, 350.0f, 10.0f, 0.0f, 10.0f},
                       RotateCase{"fastBackwards", RotateMode::Fast, 10.0f, 350.0f, 0.0f, 350.0f},
                       RotateCase{"beyond360", RotateMode::FastBeyond360, 350.0f, 10.0f, 180.0f, 10.0f},
-                      RotateCase{"worldAdd", RotateMode::WorldAxisAdd, 90.0f, 90.0f, 135.0f, 180.0f}),
+                      RotateCase{"beyondOneTurn", RotateMode::FastBeyond360, 0.0f, 450.0f, 225.0f, 90.0f},
+                      RotateCase{"worldAdd", RotateMode::WorldAxisAdd, 90.0f, 90.0f, 135.0f, 180.0f},
+                      RotateCase{"localAdd", RotateMode::LocalAxisAdd, 90.0f, 90.0f, 135.0f, 180.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTransformTest, QuaternionRotationSlerps) {
   Tweens::LocalRotateQuaternion(tr, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
   EXPECT_NEAR(tr->localEulerAngles().y, 45.0f, 1e-3f);
+}
+
+// The parent's yaw of 90 lies between the two spaces: local yaw 40 is world yaw 130.
+TEST_F(TweenTransformTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+  Transform* child = MakeChildOfTurnedParent();
+  Tweens::LocalRotate(child, Vector3(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, 20, 0));
+  Step(0.5f);
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 130, 0));
+  // The same angles as a world rotation now lead back from 130 to 40.
+  Tweens::Rotate(child, Vector3(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 85, 0));
+  Step(0.5f);
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, -50, 0));
+  Tweens::RotateQuaternion(child, Quaternion::Euler(0, 100, 0), 1.0f).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 70, 0));
+  Step(0.5f);
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, 10, 0));
+}
+
+// With a tilted start the order of the product matters: a turn about the world's y goes on the
+// left of the tilt, one about the object's own y on the right.
+TEST_F(TweenTransformTest, AxisAddTurnsAboutTheWorldOrTheOwnAxes) {
+  const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+  Transform* own = Make("Own")->transform();
+  tr->set_rotation(tilt);
+  own->set_rotation(tilt);
+  Tweens::Rotate(tr, Vector3(0, 90, 0), 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Tweens::Rotate(own, Vector3(0, 90, 0), 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  for (float yaw : {45.0f, 90.0f}) {
+    Step(0.5f);
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    EXPECT_EQ(tr->rotation(), turn * tilt) << yaw;
+    EXPECT_EQ(own->rotation(), tilt * turn) << yaw;
+  }
 }
 
 // Punch law: P·(1 − u)·sin(2π·k·u), k = max(1, round(vibrato·d)), negative half-waves × elasticity.
@@ -133,6 +218,33 @@
                                            PunchCase{3.0f / 16.0f, -0.5f * 13.0f / 16.0f},
                                            PunchCase{9.0f / 16.0f, 7.0f / 16.0f}, PunchCase{0.5f, 0.0f},
                                            PunchCase{1.0f, 0.0f}));
+
+// Vibrato 1 over 0.2 seconds rounds to 0 waves, but k is at least 1: the single wave peaks at
+// 3/4 after a quarter of the time and reaches −1/4 after three quarters.
+TEST_F(TweenTransformTest, ShortPunchStillMakesOneWave) {
+  Tween t = Tweens::PunchPosition(tr, Vector3(0, 1, 0), 0.2f, 1, 1.0f);
+  t.Goto(0.05f);
+  ExpectNear(tr->localPosition(), Vector3(0, 0.75f, 0));
+  t.Goto(0.15f);
+  ExpectNear(tr->localPosition(), Vector3(0, -0.25f, 0));
+}
+
+// Samples at u = 1/16 and 3/16 with k = 4 and elasticity 0.5, where the law gives 15/16 and −13/32.
+TEST_F(TweenTransformTest, RotationAndScalePunchesFollowTheSameLaw) {
+  // The start and the punch share the x axis, so their angles add up.
+  tr->set_localRotation(Quaternion::Euler(10, 0, 0));
+  tr->set_localScale(Vector3(2, 2, 2));
+  Tween turn = Tweens::PunchRotation(tr, Vector3(16, 0, 0), 2.0f, 2, 0.5f);
+  Tween stretch = Tweens::PunchScale(tr, Vector3(0, 1, 0), 2.0f, 2, 0.5f);
+  turn.Goto(0.125f);
+  stretch.Goto(0.125f);
+  EXPECT_EQ(tr->localRotation(), Quaternion::Euler(25, 0, 0));
+  ExpectNear(tr->localScale(), Vector3(2, 2 + 15.0f / 16.0f, 2));
+  turn.Goto(0.375f);
+  stretch.Goto(0.375f);
+  EXPECT_EQ(tr->localRotation(), Quaternion::Euler(3.5f, 0, 0));
+  ExpectNear(tr->localScale(), Vector3(2, 2 - 13.0f / 32.0f, 2));
+}
 
 TEST_F(TweenTransformTest, PunchesEndExactlyAtTheStart) {
   // Values such as 0.3 have no exact binary form, so adding and removing an offset would leave a
@@ -192,6 +304,52 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(TweenTransformTest, ShakeWithoutFadeOutKeepsItsStrength) {
+  engine::Random::InitState(7);
+  // One number is the strength of all three axes; the last argument turns the fade off.
+  Tweens::ShakePosition(tr, 1.0f, 1.0f, 8, false, false);
+  bool passedFadedLimit = false;
+  for (int i = 0; i < 59; ++i) {
+    Step(1.0f / 60.0f);
+    float u = static_cast<float>(i + 1) / 60.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      float offset = std::fabs(tr->localPosition()[axis]);
+      EXPECT_LE(offset, 1.0f + 1e-4f);
+      if (offset > 1.0f - u + 1e-2f) passedFadedLimit = true;
+    }
+  }
+  EXPECT_TRUE(passedFadedLimit);
+  StepFrames(2);
+  EXPECT_EQ(tr->localPosition(), Vector3::zero());
+}
+
+TEST_F(TweenTransformTest, RotationAndScaleShakesAreBoundedAndEndAtTheStart) {
+  engine::Random::InitState(7);
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  tr->set_localRotation(start);
+  // Strength on one axis only, so the angle from the start is the size of that axis's offset.
+  Tweens::ShakeRotation(tr, 1.0f, Vector3(0, 0, 20), 8);
+  Tweens::ShakeScale(tr, 1.0f, Vector3(0.5f, 0, 0), 8);
+  float widestTurn = 0.0f, widestStretch = 0.0f;
+  for (int i = 0; i < 59; ++i) {
+    Step(1.0f / 60.0f);
+    float left = 1.0f - static_cast<float>(i + 1) / 60.0f;
+    float turn = Quaternion::Angle(start, tr->localRotation());
+    float stretch = std::fabs(tr->localScale().x - 1.0f);
+    EXPECT_LE(turn, 20.0f * left + 0.1f);
+    EXPECT_LE(stretch, 0.5f * left + 1e-4f);
+    EXPECT_EQ(tr->localScale().y, 1.0f);
+    widestTurn = std::fmax(widestTurn, turn);
+    widestStretch = std::fmax(widestStretch, stretch);
+  }
+  // A shake that never moved would pass every limit above.
+  EXPECT_GT(widestTurn, 0.0f);
+  EXPECT_GT(widestStretch, 0.0f);
+  StepFrames(2);
+  EXPECT_EQ(tr->localRotation(), start);
+  EXPECT_EQ(tr->localScale(), Vector3::one());
+}
+
 // Two hops of height 2 share one second, so each lasts half a second and covers 2 of the 4 units;
 // the tops lie at 0.25 and 0.75.
 TEST_F(TweenTransformTest, JumpHopsAndLands) {
@@ -202,6 +360,19 @@
   ExpectNear(tr->position(), Vector3(2, 0, 0));  // between hops
   Step(0.5f);
   EXPECT_EQ(tr->position(), Vector3(4, 0, 0));
+}
+
+// The same hops in the turned parent's space: local +X leads toward −Z in the world.
+TEST_F(TweenTransformTest, LocalJumpHopsInTheParentsSpace) {
+  Transform* child = MakeChildOfTurnedParent();
+  Tweens::LocalJump(child, Vector3(4, 0, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  Step(0.25f);
+  ExpectNear(child->localPosition(), Vector3(1, 2, 0));
+  ExpectNear(child->position(), Vector3(1, 4, 2));
+  Step(0.25f);
+  ExpectNear(child->localPosition(), Vector3(2, 0, 0));
+  Step(0.5f);
+  ExpectNear(child->position(), Vector3(1, 2, -1));
 }
 
 TEST_F(TweenTransformTest, BlendableTweensCombine) {
@@ -220,6 +391,39 @@
   Tweens::BlendableLocalRotateBy(tr, Vector3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
   Step(1.0f);
   EXPECT_EQ(tr->localRotation(), Quaternion::Euler(0, 180, 0));
+}
+
+// The world move adds to z while the local one, along the parent's +X, takes from it.
+TEST_F(TweenTransformTest, BlendableMovesInBothSpacesCombine) {
+  Transform* child = MakeChildOfTurnedParent();
+  Tweens::BlendableMoveBy(child, Vector3(0, 0, 2), 1.0f).SetEase(Ease::Linear);
+  Tweens::BlendableLocalMoveBy(child, Vector3(1, 1, 0), 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  ExpectNear(child->position(), Vector3(1, 2.5f, 3));
+  Step(0.75f);
+  ExpectNear(child->position(), Vector3(1, 3, 4));
+}
+
+TEST_F(TweenTransformTest, BlendableScalesCombine) {
+  Tweens::BlendableScaleBy(tr, Vector3(1, 0, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::BlendableScaleBy(tr, Vector3(0, 2, 0), 0.5f).SetEase(Ease::Linear);
+  Step(0.25f);
+  ExpectNear(tr->localScale(), Vector3(1.25f, 2, 1));
+  Step(0.75f);
+  ExpectNear(tr->localScale(), Vector3(2, 3, 1));
+}
+
+// World turns multiply on the left and local ones on the right, so neither disturbs the other.
+TEST_F(TweenTransformTest, BlendableWorldAndLocalTurnsCombine) {
+  const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+  tr->set_rotation(tilt);
+  Tweens::BlendableRotateBy(tr, Vector3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  Tweens::BlendableLocalRotateBy(tr, Vector3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+  for (float yaw : {45.0f, 90.0f}) {
+    Step(0.5f);
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    EXPECT_EQ(tr->rotation(), turn * tilt * turn) << yaw;
+  }
 }
 
 TEST_F(TweenTransformTest, BlendablePunchRotationRidesOnAnotherRotation) {
@@ -246,6 +450,21 @@
   EXPECT_EQ(tr->position(), Vector3(11, 1, 1));
 }
 
+// Starts other than 0 and 1 show that the given values are added to the start, not put in its place.
+TEST_F(TweenTransformTest, RelativeLocalMovesAndScalesAddToTheStart) {
+  Transform* child = MakeChildOfTurnedParent();
+  child->set_localPosition(Vector3(1, 1, 1));
+  child->set_localScale(Vector3(2, 2, 2));
+  Tweens::LocalMove(child, Vector3(0, 0, 4), 1.0f).SetEase(Ease::Linear).SetRelative();
+  Tweens::Scale(child, 2.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+  Step(0.5f);
+  ExpectNear(child->localPosition(), Vector3(1, 1, 3));
+  ExpectNear(child->localScale(), Vector3(3, 3, 3));
+  Step(0.5f);
+  ExpectNear(child->position(), Vector3(6, 3, 2));
+  ExpectNear(child->localScale(), Vector3(4, 4, 4));
+}
+
 // The handle converts to false when no tween was made, so callers can test it.
 TEST_F(TweenTransformTest, MissingTransformLogsAndGivesAnEmptyHandle) {
   Tween t = Tweens::Move(nullptr, Vector3(1, 0, 0), 1.0f);
